The CIF texts in the save frame scope cases repeat the opening and closing line of every save frame by hand, inside long string literals with embedded newlines. The two cases that expect an error also each repeat the same full message, differing only in the line number. This makes it hard to see what a case puts in each frame, and easy to mistype a frame when adding another case. Please make the cases read as frames with their contents, and state the repeated error wording once. The parsed texts, expected diagnostics and checked names must stay exactly as they are.

Each of the four FrameCase entries holds its CIF input as adjacent string literals. Every save frame in them is spelled out in full: a line made of save_ and the frame's name, the lines of the frame, and a bare save_ line that closes it. There are nine frames across the four cases, so the same wrapping is typed nine times, with its newlines escaped by hand. What a case is really about, such as a loop followed by a pair or a name given a second time, sits between those delimiters and is hard to pick out.

The frame names make this worse. They begin with an underscore, so the header of the frame _a.x becomes save__a.x, with two underscores in a row. One underscore too few gives a frame with another name, and that is easy to overlook in a long literal. CifParser fills the key items that a frame leaves implicit from the frame's name, so a slip there could change what a case tests, not just how it looks.

The expected error has the same problem on a smaller scale. ItemGivenTwiceInOneFrame and SameOrderAsTheFrameBefore both carry the whole message about _item.name being given twice, and the two copies differ only in the line number, 7 against 13. That number is the only part specific to the case, yet it is buried in the middle of a sentence with escaped quotes.

I want two small file-local functions next to the case structure. Frame takes a frame name and a body and returns the header line, the body and the closing line. NameGivenTwice takes a line number and returns the message. The cases then join the data_ line with calls to Frame, and the two error cases name just their line. The FrameCase fields keep their types and order, because both functions return std::string, which is what the text and diagnostics fields already hold.

Raw string literals are the obvious alternative, since they would remove the escaped newlines. However, their content would have to start at column zero in the middle of deeply indented initialisers, and each frame would still spell out its own delimiters. Another option is to store a list of frames in FrameCase and let the test body assemble the text. That does not suit NextBlockStartsAfresh, which places a second data_ line between two frames, so the structure would need blocks as well. Plain concatenation handles that case without any new structure.

The body passed to Frame consists of whole lines, each with its own newline. Frame could add a final newline itself, but then a multi-line body would end its lines in two different ways, which invites mistakes. The cost is that a body without its last newline would run into the closing save_, so the comment on Frame states the rule. The first operand in each case is the literal for the data_ line, and adding a std::string to it is ordinary concatenation, so no explicit conversion is needed.

The text has to come out byte for byte the same. In ItemGivenTwiceInOneFrame the second frame is now written as the literal save__a.y, two _item.name lines and save_. Calling Frame with _a.y and those same two lines puts save_ before _a.y, adds a newline, appends the body and closes with save_ and a newline, which gives the identical string. The data_d line is line 1, the first frame takes lines 2 to 4, the second frame's header is line 5, and its two names are on lines 6 and 7. NameGivenTwice(7) therefore yields the same message that the literal holds today.

SameOrderAsTheFrameBefore works out the same way with longer frames. The first two frames take four lines each, lines 2 to 9, the third header is line 10, and _a.z, the type code and the repeated name follow on lines 11, 12 and 13. So 13 remains the right argument. Now that the delimiters are no longer written out in the cases, whoever counts lines has to remember that they still count. The comment on NameGivenTwice says so and says where counting starts.

No new cases are needed, because the existing four already pin the behaviour and their names, blocks and expected item names do not change. The diagnostics are still compared as a whole string, so a wrong line number or different wording still fails the two error cases, and the other two cases still expect an empty text. The only extra library call is std::to_string, which comes from the string header that FrameCase's own std::string fields already depend on.

@@ -27,6 +27,18 @@
     std::vector<std::string> itemNames;  // column "name" of table "item"
 };
 
+// One save frame of a case's text: the header line, "save_" followed by frameName, then the body
+// and the closing line. The body holds whole lines, each with its newline.
+static std::string Frame(const std::string& frameName, const std::string& body) {
+    return "save_" + frameName + "\n" + body + "save_\n";
+}
+
+// The diagnostics line for a second _item.name in one frame. Lines count from 1 at the first data_
+// line of the text; the header line and the closing line of each frame count too.
+static std::string NameGivenTwice(unsigned int line) {
+    return "ERROR - line " + std::to_string(line) + ": item \"_item.name\" given twice\n";
+}
+
 class SaveFrameScopeTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(SaveFrameScopeTest, EachFrameStartsItsCategoriesAfresh) {
@@ -45,29 +57,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, SaveFrameScopeTest,
     ::testing::Values(FrameCase{"LoopThenPairInNextFrame",
-                                "data_d\nsave__a.x\nloop_\n_item.name\n'_a.x'\n'_a.y'\nsave_\n"
-                                "save__a.z\n_item.mandatory_code no\nsave_\n",
+                                "data_d\n" +
+                                    Frame("_a.x", "loop_\n_item.name\n'_a.x'\n'_a.y'\n") +
+                                    Frame("_a.z", "_item.mandatory_code no\n"),
                                 "",
                                 "d",
                                 {"_a.x", "_a.y", "_a.z"}},
                       FrameCase{"ItemGivenTwiceInOneFrame",
-                                "data_d\nsave__a.x\n_item.name '_a.x'\nsave_\n"
-                                "save__a.y\n_item.name '_a.y'\n_item.name '_a.w'\nsave_\n",
-                                "ERROR - line 7: item \"_item.name\" given twice\n",
+                                "data_d\n" +
+                                    Frame("_a.x", "_item.name '_a.x'\n") +
+                                    Frame("_a.y", "_item.name '_a.y'\n_item.name '_a.w'\n"),
+                                NameGivenTwice(7),
                                 "d",
                                 {"_a.x", "_a.y"}},
                       // The categories of one frame in the order of the frame before.
                       FrameCase{"SameOrderAsTheFrameBefore",
-                                "data_d\nsave__a.x\n_item.name '_a.x'\n_item_type.code int\nsave_\n"
-                                "save__a.y\n_item.name '_a.y'\n_item_type.code int\nsave_\n"
-                                "save__a.z\n_item.name '_a.z'\n_item_type.code int\n"
-                                "_item.name '_a.w'\nsave_\n",
-                                "ERROR - line 13: item \"_item.name\" given twice\n",
+                                "data_d\n" +
+                                    Frame("_a.x", "_item.name '_a.x'\n_item_type.code int\n") +
+                                    Frame("_a.y", "_item.name '_a.y'\n_item_type.code int\n") +
+                                    Frame("_a.z",
+                                          "_item.name '_a.z'\n_item_type.code int\n"
+                                          "_item.name '_a.w'\n"),
+                                NameGivenTwice(13),
                                 "d",
                                 {"_a.x", "_a.y", "_a.z"}},
                       FrameCase{"NextBlockStartsAfresh",
-                                "data_d\nsave__a.x\n_item.mandatory_code no\nsave_\n"
-                                "data_e\nsave__b.x\n_item.mandatory_code yes\nsave_\n",
+                                "data_d\n" +
+                                    Frame("_a.x", "_item.mandatory_code no\n") +
+                                    "data_e\n" +
+                                    Frame("_b.x", "_item.mandatory_code yes\n"),
                                 "",
                                 "e",
                                 {"_b.x"}}),
